When an order is exported and several albums in the basket cannot be exported, the user learns of one problem at a time. The alert names the first bad album, and for pages without a page file only the first such page. The user repairs it, orders again and meets the next one.

The order should instead be turned down once, with one alert giving a reason for each bad album and all of its pages that lack a page file. A very long list must stay readable in the alert, while the log keeps every problem. An alert for a single problem should read as it does today.

BeginExport reads the albums of the basket before the worker starts, which is the right moment to turn an order down, because nothing has been written yet. The loop over the albums, however, returns inside its first failing pass. It logs one warning, shows one alert, enables the close button and leaves, so the albums after the failing one are not looked at.

The same habit sits one level lower. orderPagesOf sets its error and returns false at the first page whose storedName is empty. An album with several such pages therefore reveals only the lowest page number, and the others stay hidden until that one is repaired.

An example shows the cost. The basket holds /a/One.xlb with six pages, of which pages 2 and 5 have no name, then a sound /a/Two.xlb, then /a/Three.xlb, and there are only two order folders. Under the present lines the alert's text after the heading is "The page 2 of the album /a/One.xlb has no page file." After that repair, the next order stops with the same sentence for page 5, and the one after that with "The album /a/Three.xlb has no order folder." That makes three refused orders for facts that one pass over the basket can establish.

Under the new lines the same basket gives one alert with two lines below the heading. The first is "The page 2 of the album /a/One.xlb has no page file. Also without one: 5." and the second is "The album /a/Three.xlb has no order folder." The order is still refused as a whole, and the user can repair everything before trying again.

I want the loop to keep going and collect, so I move it out of BeginExport into orderPagesOfBasket, which returns the pages and fills a list of problems. BeginExport is then left with one decision: if the list is not empty, report and return, otherwise start the progress. The alternative is to keep the loop in place and show an alert per album, but then a basket with eight bad albums means eight dialogs to click away, which is hardly better than today.

I keep one line per album rather than one per page. If each unnamed page had its own line, a single damaged album with thirty such pages would fill the alert and push the other albums out of it. So orderPagesOf gathers the page numbers in unnamed and goes on with the loop, and unnamedPagesText turns them into one line after the loop. The sentence for the first page stays word for word what it is now, and the second sentence appears only when there are further pages.

An album keeps one reason even when it could have two. An album without an order folder is not read, exactly as today, because the folder check comes first. An album that cannot be read has no pages to examine. An album with refused page names is also turned down before the page loop, and I leave that check where it is, since the comment there explains that no path may be built from such an album.

The alert needs a limit once it can carry many lines, because a message box that grows past the screen may hide its own button. exportFailedText therefore shows at most ten problems and closes with a count of the rest. For twelve unreadable albums with different messages, the alert has the heading, ten lines and "... and 2 more.", while the log gets twelve warnings. Today the same basket gives one warning and one line.

The same album can be in the basket twice, perhaps for two products. When it is unreadable, both entries probably produce the same error text, and repeating it tells the user nothing and uses up one of the ten lines. The basket function therefore appends a problem only when the list does not contain it yet. Two different albums keep separate lines as long as their messages name the file, which the messages built here do and the reader's own lastError is declared to do.

The pages vector needs a thought, because orderPagesOf appends to it directly and a failing album can leave its named pages behind. That is already so today and does no harm, since the caller drops the list. It stays harmless, because BeginExport returns whenever there is at least one problem and only an order without problems moves the pages into the worker. I say this in the comment on orderPagesOfBasket, as that is now where a reader would wonder about it.

Reading on after a failure does cost time: a basket whose first album is broken now has all its albums with an order folder read before the alert appears. This is work that every successful order does anyway, so the refused order takes about as long as the reading phase of a good one. I find that acceptable in exchange for a complete answer.

The worker's alert for a page that fails to render puts the same heading, a line break and the reason together by hand. I let it use exportFailedText with a list of one, so that the form of the alert is defined in one place. With one entry nothing is cut and no count is added, so the text equals the present one. I do not extend the collecting to the renderer, because a failed page deliberately stops the whole order there.

I also consider testing before the start whether each page file exists on disk. That would find more problems early, but it would take over a failure that the renderer reports today, with its own wording and after the progress has started. It is a different decision from reporting the known problems completely, so I leave it out.

What callers see otherwise remains in place. The warnings come first, then the alert, then enableCloseButton, and neither startProgress nor the worker is reached for a refused order. The warning keeps its "Export failed." prefix and is now written once per problem. The dialog's interface is not touched, and the two lists are still fetched once each, albums before folders.

A test should pin down the mixed basket above: one alert, both album paths in it, page 5 mentioned, the close button enabled and no progress started. A second case should hold twelve failing albums and check for ten problem lines and the closing count, and a third should put the same unreadable album in twice and expect one line. A basket with exactly one problem should compare the whole alert text with today's form, and a sound basket should still start with the range from 0 to its page count.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,8 +21,34 @@
     return QString::fromStdString(FOLLocalizedString(key));
 }
 
-// The pages of one basket album in index order; false with error when the album cannot be
-// read or names a page file outside its folder.
+// The alert names this many problems at most and counts the rest, so that it stays readable for
+// a large basket.
+constexpr int kMaxProblemsInAlert = 10;
+
+// The text of the alert of a failed export: the heading, then one problem to a line.
+QString exportFailedText(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, kMaxProblemsInAlert);
+    const int more = int(problems.size()) - int(lines.size());
+    if (more > 0)
+        lines.append(QStringLiteral("... and %1 more.").arg(more));
+    return localized("IDS_EXPORT_FAILED") + QLatin1Char('\n') + lines.join(QStringLiteral("\n"));
+}
+
+// The problem of an album with pages that have no page file, as one line however many they are.
+// The numbers count from 1, in page order; there is at least one.
+QString unnamedPagesText(const QString& albumFile, const QStringList& numbers)
+{
+    const QString first =
+        QStringLiteral("The page %1 of the album %2 has no page file.").arg(numbers.first(), albumFile);
+    if (numbers.size() == 1)
+        return first;
+    return first + QStringLiteral(" Also without one: %1.").arg(numbers.mid(1).join(QStringLiteral(", ")));
+}
+
+// Appends the pages of one basket album in index order; false with error, one text for the whole
+// album, when the album cannot be read, names a page file outside its folder or has pages
+// without a page file.
 bool orderPagesOf(const QString& albumFile, const QString& orderFolder, std::vector<FOLOrderPage>& pages,
                   QString& error)
 {
@@ -46,6 +73,7 @@
     const QString albumName = info.completeBaseName();
     const QString pageFolder = info.path() + QLatin1Char('/') + albumName;
     const int count = album->getNoOfAlbumPages();
+    QStringList unnamed;  // the numbers of the pages without a page file
     for (int i = 0; i < count; ++i) {
         FOLOrderPage page;
         page.albumName = albumName;
@@ -53,36 +81,28 @@
         page.count = count;
         page.storedName = album->getPageNameFromLst(i);
         // An empty name would give the file ".xpg", so the whole album fails instead of skipping
-        // the page. Pages already appended stay in the list, which the caller then discards.
+        // the page. The loop goes on, so that the error names every such page of the album.
         if (page.storedName.isEmpty()) {
-            error = QStringLiteral("The page %1 of the album %2 has no page file.").arg(i + 1).arg(albumFile);
-            return false;
+            unnamed.append(QString::number(page.number));
+            continue;
         }
         page.pageFile = pageFolder + QLatin1Char('/') + page.storedName + QStringLiteral(".xpg");
         page.outputFile = orderFolder + QLatin1Char('/') + page.storedName + QStringLiteral(".qvz");
         pages.push_back(std::move(page));
     }
+    if (!unnamed.isEmpty()) {
+        error = unnamedPagesText(albumFile, unnamed);
+        return false;
+    }
     return true;
 }
 
-} // namespace
-
-// Gathers the pages of the whole basket, then hands them to one worker running LaunchOutpress.
-// m_orderRunning is set before the worker starts and refuses a second order until LaunchOutpress
-// fails or is stopped, or OnExportProcessCompleted runs.
-void FOLController::BeginExport(FOLOrderExportRequester* dialog)
-{
-    if (!dialog)
-        return;
-    if (m_orderRunning) {
-        exportAlert(localized("IDS_DLGEXPORT_MSG2"), {QStringLiteral("OK")});
-        return;
-    }
-    clearMemoryForExport();
-    // The basket's albums are read first, so that the progress counts their real pages and
-    // an album that cannot be exported stops the order before anything is written.
-    const QStringList albums = dialog->arrAddPath();
-    const QStringList folders = dialog->arrAddOrderPath();
+// The pages of the whole basket in basket order. Each album that cannot be exported adds its
+// reason to problems, and the albums after it are still read. With any problem the pages are
+// incomplete, and the caller discards them.
+std::vector<FOLOrderPage> orderPagesOfBasket(const QStringList& albums, const QStringList& folders,
+                                             QStringList& problems)
+{
     std::vector<FOLOrderPage> pages;
     for (int k = 0; k < albums.size(); ++k) {
         QString error;
@@ -92,8 +112,40 @@
         } else if (orderPagesOf(albums[k], folders[k], pages, error)) {
             continue;
         }
-        qWarning().noquote() << "Export failed." << error;
-        exportAlert(localized("IDS_EXPORT_FAILED") + QLatin1Char('\n') + error, {QStringLiteral("OK")});
+        // An album that is in the basket twice gives the same text twice; once is enough.
+        if (!problems.contains(error))
+            problems.append(error);
+    }
+    return pages;
+}
+
+} // namespace
+
+// Gathers the pages of the whole basket, then hands them to one worker running LaunchOutpress.
+// When albums of the basket cannot be exported, one alert reports them together and no worker
+// starts.
+// m_orderRunning is set before the worker starts and refuses a second order until LaunchOutpress
+// fails or is stopped, or OnExportProcessCompleted runs.
+void FOLController::BeginExport(FOLOrderExportRequester* dialog)
+{
+    if (!dialog)
+        return;
+    if (m_orderRunning) {
+        exportAlert(localized("IDS_DLGEXPORT_MSG2"), {QStringLiteral("OK")});
+        return;
+    }
+    clearMemoryForExport();
+    // The whole basket is read first, so that the progress counts the real pages of its albums
+    // and the albums that cannot be exported stop the order before anything is written.
+    const QStringList albums = dialog->arrAddPath();
+    const QStringList folders = dialog->arrAddOrderPath();
+    QStringList problems;
+    std::vector<FOLOrderPage> pages = orderPagesOfBasket(albums, folders, problems);
+    if (!problems.isEmpty()) {
+        // The log takes every problem; the alert may shorten the list.
+        for (const QString& problem : problems)
+            qWarning().noquote() << "Export failed." << problem;
+        exportAlert(exportFailedText(problems), {QStringLiteral("OK")});
         dialog->enableCloseButton();
         return;
     }
@@ -138,7 +190,7 @@
         // A stop also makes the current run fail. That is no error to report, so the alert and the
         // dialog update are left out.
         if (!m_stopWorkers) {
-            exportAlert(localized("IDS_EXPORT_FAILED") + QLatin1Char('\n') + why, {QStringLiteral("OK")});
+            exportAlert(exportFailedText({why}), {QStringLiteral("OK")});
             m_bridge->post([dialog, why] {
                 dialog->setStatusText(why);
                 dialog->enableCloseButton();
